Recorded frames always get a dot and a six-digit number behind the name, so "shot-####.png" gives "shot-####.000007.png" for frame 7. Tools that expect another numbering scheme then need every file renamed.

Let the name say where the number goes: the last run of two or more '#' in its final path component is replaced by the frame number, zero-padded to the length of the run. "shot-####.png" then gives "shot-0007.png". A number that needs more digits takes them. A name without such a run, including one with a single '#' or with marks only in a folder name, keeps today's numbering.

getFrameName builds every name with one fixed snprintf format, "%s.%06d.%s", filled from mFilename, mFrameNumber and mExtension. The dot, the six digits and the position behind the name are all part of that format string. Whoever opens the recording chooses the base name and nothing else. That is a real limit for numbered pictures, because they are usually fed to another program, and such programs often expect a particular width or want the number in a particular place.

A run of '#' is a common notation for this in programs that handle picture sequences, and it fits the interface as it is. openForWrite already receives the whole name and keeps everything before the extension in mFilename, so the marks reach getFrameName without any new parameter or member. A printf-style "%04d" in the name would be the obvious alternative, but then text from the caller would have to be interpreted as a format, with checks for every other conversion. Counting identical characters has no such cases.

The rule needs a lower limit, because a single '#' is ordinary in names such as "take#2". I require at least two marks, so "take#2.png" still gives "take#2.000000.png" for frame 0. Names that have two or more '#' together in the final component do change, and that is the purpose of the feature. There is no way to escape the marks, which I accept, since a literal "##" in a recording's name is probably rare.

If there are several runs, the last one counts. In "a##-b###.png" the number therefore replaces the three marks, and the earlier "##" stays as text. Replacing every run with the same number would be possible, but it makes the rule harder to state. Counters nearly always stand near the end of a name, so the last run is the natural choice.

Only the final path component is searched. If marks in a folder name counted, "day##/shot.png" would send each frame to a different folder, which probably does not even exist. With the check against the last '/', that name is treated as unmarked, and frame 0 goes to "day##/shot.000000.png" as it does now.

For the search itself, rfind with a string of two marks finds the last pair, and find_last_not_of walks back from there to the start of the run. Take "shot-####.png" at frame 7. At present mFilename is "shot-####" and the result is "shot-####.000007.png". With the new code the last pair is at index 7, so the run ends at 9. The last other character is the '-' at index 4, so the run starts at 5 and has four digits. The part before is "shot-", the part after is empty, and the name becomes "shot-0007.png".

A name that consists only of marks needs care, because find_last_not_of then returns npos. splitAtNumber uses 0 as the start in that case, so "####.png" gives "0000.png" for the first frame. For an unmarked name the function returns the name plus a dot, six digits and nothing behind the number. getFrameName can therefore use one format for both cases, and "shot.png" at frame 7 still gives "shot.000007.png".

The width is a minimum, as it already is with "%06d". With "shot-##.png", frame 99 gives "shot-99.png" and frame 100 gives "shot-100.png". I prefer that to losing frames or wrapping around, since wrapping would make a long recording overwrite its own beginning. Names of different frames stay distinct, because the text on both sides of the number is constant. A run that is too short does spoil alphabetical order once the number outgrows it, but the user chooses that width.

I keep the fixed buffer of NAME_SIZE bytes and the cut that comes with it. A longer result is still shortened to 1023 characters, and a very long run of marks falls under the same limit. Changing how overlong names behave is a separate question, and this feature does not depend on it. The split runs again for each name, which is a few short string operations per frame and surely little next to encoding a picture. Caching the result would need new members in the class for no visible gain.

getPath calls getFrameName, so the path it reports for the next frame follows the marks without further work. The same probably holds for the check on existing files, which should work on that path, so a name like "shot-0007.png" gets the protection that a six-digit name gets. That matters a little more than before, since freely chosen names are more likely to meet files that are already there. The class description gives "NAME.000000.png", which stays right for unmarked names, and the comment at the top of this file now states the rule for marked ones.

Tests can pin most of this down through getPath after openForWrite, without writing a picture. Useful names are "shot.png", "shot-####.png", "####.png", "take#2.png", "a##-b###.png", "shot-##-left.png" and "day##/shot.png". The one with text behind the marks should give "shot-00-left.png" first. One test should also write past the width of a two-mark run and expect "shot-100.png" after "shot-99.png", and another should open a second name on the same object and see that numbering starts at 0 in the new form.

@@ -1,5 +1,7 @@
 /*
  * Records frames as numbered PNG files through an archive, guarding what would be overwritten.
+ * The number takes the place of the last run of two or more '#' in the file's name, with as many
+ * digits; a name without such a run gets a dot and six digits behind it.
  * writeFrame names the frame, moves on to the next number, asks obstacle whether the existing file
  * may be replaced, and hands the picture to the archive; refusals and failures both count as lost
  * frames.
@@ -12,6 +14,7 @@
 #include "common/zvx_process.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t NAME_SIZE = 1024; // bytes, terminator included
+constexpr char NUMBER_MARK = '#';       // stands for one digit of the frame number
+constexpr std::size_t FEWEST_MARKS = 2; // a single one, as in "take#2", belongs to the name
+constexpr int DEFAULT_DIGITS = 6;       // of the number when the name has no marks for it
+
+/** A name without extension, taken apart where the frame number goes. */
+struct NameParts {
+    std::string before;
+    int digits = DEFAULT_DIGITS; // at least; a shorter number is filled up with zeros
+    std::string after;
+};
 
 /** Why a frame must not take the place of what is at `path`; empty when it may. */
 std::string obstacle(const std::string& path)
@@ -41,14 +54,40 @@
     return "Not a recorded picture";
 }
 
+/**
+ * Finds the place of the frame number in a name without extension.
+ *
+ * "shot-####-left" gives "shot-", 4 digits and "-left". Of several runs of marks the last one
+ * counts, the others stay as they are. Without a run the number goes behind the name and a dot.
+ */
+NameParts splitAtNumber(const std::string& filename)
+{
+    const std::size_t pair = filename.rfind(std::string(FEWEST_MARKS, NUMBER_MARK));
+    const std::size_t slash = filename.rfind('/');
+    // Marks in the name of a folder do not count: all frames go to the same folder.
+    const bool isMarked =
+        pair != std::string::npos && (slash == std::string::npos || pair > slash);
+    if (!isMarked)
+        return {filename + ".", DEFAULT_DIGITS, ""};
+
+    // `pair` is the end of the run; its start lies behind the last character that is no mark.
+    const std::size_t end = pair + FEWEST_MARKS;
+    const std::size_t other = filename.find_last_not_of(NUMBER_MARK, pair);
+    const std::size_t start = other == std::string::npos ? 0 : other + 1;
+    return {filename.substr(0, start), static_cast<int>(end - start), filename.substr(end)};
+}
+
 } // namespace
 
 std::string VideoFileImageDumper::getFrameName() const
 {
+    const NameParts parts = splitAtNumber(mFilename);
     char name[NAME_SIZE];
-    // Frame 7 of "shot" with "png" gives "shot.000007.png"; a longer name is cut to fit NAME_SIZE.
-    std::snprintf(name, NAME_SIZE, "%s.%06d.%s", mFilename.c_str(), mFrameNumber,
-                  mExtension.c_str());
+    // Frame 7 of "shot" with "png" gives "shot.000007.png", and of "shot-####" "shot-0007.png".
+    // A number with more digits than asked for is written in full; a name that is too long is cut
+    // to fit NAME_SIZE.
+    std::snprintf(name, NAME_SIZE, "%s%0*d%s.%s", parts.before.c_str(), parts.digits, mFrameNumber,
+                  parts.after.c_str(), mExtension.c_str());
     return name;
 }
 
@@ -96,6 +135,7 @@
     mFrameNumber = 0;
     mLostFrames = 0;
     mRefused = false;
+    // Marks for the number stay in the name; getFrameName puts the number in their place.
     mFilename = name.substr(0, dot);
     mExtension = name.substr(dot + 1);
     return true;
